PadGetState and PadSetState each spell out the same opening by hand: check the user number, refresh the slots, pick the slot, and check that it holds a controller. The two copies have to agree on the checks and on their order, because the slot array must not be indexed with an unchecked user number, and a later change to one copy can easily miss the other. The rule for finding a user's connected pad should stand in one place that both functions rely on. Return codes, packet numbers, rumble and the moment of the refresh must stay as they are.

PadGetState and PadSetState begin with nearly identical code. Each rejects a user number of PAD_MAX_USERS or more together with a null pointer argument, calls Refresh, binds a reference to s_slots[user], and returns PAD_NOT_CONNECTED if m_controller is null. Only the name of the pointer argument differs, state in one and vibration in the other. Everything after that is specific to the function: one reads buttons and axes, the other starts the rumble.

The duplication matters because the order of these steps carries meaning. The range check has to come before s_slots[user], or a bad user number would index past the array. The controller check has to come after Refresh, since a refresh probably frees the slot of a pad that has been unplugged, and a check made earlier would then trust a stale controller. Two copies of an order-sensitive sequence can drift apart, and nothing in the code would point that out.

I put the sequence into a helper, ConnectedSlot, in the unnamed namespace directly after Refresh, which it calls. It takes the user number and returns a pointer to the slot, or nullptr when the number is out of range or the slot has no controller. A pointer suits this better than a reference with a separate flag, because "no pad" becomes part of the result and the caller has a single thing to test. Returning the SDL_GameController pointer alone would be enough for PadSetState, but PadGetState also needs m_last and m_packet from the same slot, so the slot is the right thing to hand back.

The null argument check stays with the two functions, because it concerns their own parameters and not the slot. Today a null state or vibration returns before Refresh runs, and I want to keep that. Each function therefore calls ConnectedSlot only when its argument is non-null and otherwise uses nullptr for the slot, so both failures meet in one test that returns PAD_NOT_CONNECTED. Calling the helper first and testing the argument afterwards would look slightly plainer, but it would add a refresh to a call that does none at present.

Take PadGetState(4, &state). PAD_MAX_USERS is 4, so the present condition user >= PAD_MAX_USERS is true and the function returns PAD_NOT_CONNECTED, which is 1167, without refreshing. With the helper, ConnectedSlot(4) meets the same comparison, returns nullptr before Refresh, and the caller returns 1167 with state untouched. GamePadInput casts its m_index to uint32_t before the call, so an index of -1 would arrive as 4294967295 and takes the same path in both forms.

Now take user 0 with a connected pad whose slot has m_packet at 5, and suppose button A has gone down since the last read. The present code finds that pad differs from m_last, raises m_packet to 6, stores pad in m_last and reports 6 in m_packetNumber. The new code does the same through slot->m_packet and slot->m_last. This is where a copy of the Slot would be a mistake: the counter would rise in the copy, the array entry would remain at 5, and every later read would compare against an old m_last. The helper has to return the address of the element in s_slots.

That pointer is safe to hold for the length of either function. s_slots is an array with a fixed number of elements, so its entries do not move, and neither function calls Refresh again between obtaining the slot and using it. PadSlotConnected also asks whether a slot holds a pad, but it probably refreshes before it looks at the user number, so moving it to the helper could change when a refresh happens. I leave that function alone.

Since no result changes, the existing pad tests should pass as they are. The points worth pinning down are that user 4 and a null argument both give PAD_NOT_CONNECTED from each function, that a failed read leaves the state untouched, and that the packet number rises when the pad changes and holds steady across two identical reads. The last of these would catch a helper that handed out a copy.

@@ -109,6 +109,17 @@
         }
       }
     }
+
+    // The user's slot in s_slots, brought up to date first; null when the
+    // number is out of range or no pad is connected there.
+    Slot *ConnectedSlot(uint32_t user)
+    {
+      if (user >= PAD_MAX_USERS)
+        return nullptr;
+      Refresh();
+      Slot &slot = s_slots[user];
+      return slot.m_controller ? &slot : nullptr;
+    }
   }
 
   bool InitPads()
@@ -147,13 +158,10 @@
 
   uint32_t PadGetState(uint32_t user, PadState *state)
   {
-    if (user >= PAD_MAX_USERS || !state)
+    Slot *slot = state ? ConnectedSlot(user) : nullptr;
+    if (!slot)
       return PAD_NOT_CONNECTED;
-    Refresh();
-    Slot &slot = s_slots[user];
-    if (!slot.m_controller)
-      return PAD_NOT_CONNECTED;
-    SDL_GameController *c = slot.m_controller;
+    SDL_GameController *c = slot->m_controller;
     PadGamepad pad;
     for (const ButtonMap &button : s_buttons)
       if (SDL_GameControllerGetButton(c, button.m_sdl))
@@ -164,27 +172,24 @@
     pad.m_thumbLY = FlipAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     pad.m_thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.m_thumbRY = FlipAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    if (!Same(pad, slot.m_last))
-    {
-      ++slot.m_packet;
-      slot.m_last = pad;
-    }
-    state->m_packetNumber = slot.m_packet;
+    if (!Same(pad, slot->m_last))
+    {
+      ++slot->m_packet;
+      slot->m_last = pad;
+    }
+    state->m_packetNumber = slot->m_packet;
     state->m_gamepad = pad;
     return PAD_SUCCESS;
   }
 
   uint32_t PadSetState(uint32_t user, const PadVibration *vibration)
   {
-    if (user >= PAD_MAX_USERS || !vibration)
-      return PAD_NOT_CONNECTED;
-    Refresh();
-    Slot &slot = s_slots[user];
-    if (!slot.m_controller)
+    Slot *slot = vibration ? ConnectedSlot(user) : nullptr;
+    if (!slot)
       return PAD_NOT_CONNECTED;
     // XInput keeps a motor running until told otherwise; SDL wants a duration,
     // so ask for the longest one it takes.
-    SDL_GameControllerRumble(slot.m_controller, vibration->m_leftMotorSpeed, vibration->m_rightMotorSpeed, 0xFFFF);
+    SDL_GameControllerRumble(slot->m_controller, vibration->m_leftMotorSpeed, vibration->m_rightMotorSpeed, 0xFFFF);
     return PAD_SUCCESS;
   }
 
